The chunk path fuzz target gathers short datagrams through the chunk assembler but never looks at what the assembler gives back. A gathered byte that is lost, doubled or moved goes into the filter as ordinary stream data, and a refused append is ignored. We want the target to stop on any disagreement between the assembler and the short datagrams it was given, in number or content. That includes the incomplete chunk left when the input ends. The meaning of existing inputs and what the filter receives must stay as they are.

The target copies each accepted datagram into the buffer of a pool chunk. When the datagram is shorter than STREAM_CHUNK_SIZE, it passes those bytes to assembler.Append and asks GetChunk whether a whole chunk is ready. If so, the chunk is copied back into pBuffer and goes on to the filter, and Consume removes it from the assembler afterwards. The result of Append is thrown away, and the bytes behind pWhole are copied without being compared with anything.

The checks that the opening comment describes come at the end of the run: every chunk is back on the free list, and every object is gone. Neither says anything about content. The parser has to accept arbitrary bytes in a fuzz run anyway, so a chunk with the wrong bytes in it looks like just another odd stream. An ordering fault in the assembler would therefore go unnoticed unless it also touched memory out of bounds.

Take a short datagram of STREAM_CHUNK_SIZE - 1 bytes followed by one of 10 bytes. The first leaves GetChunk with nothing to hand out. The second brings the fill to STREAM_CHUNK_SIZE + 9, so one chunk goes to the filter and Consume has to move 9 bytes to the front. If Consume moved the wrong 9 bytes, the present lines would build the next chunk from them and carry on.

The contract to check against is clear enough. The assembler promises to store bytes behind those already gathered, to hand out a chunk only when a whole one is there, to move the remaining bytes to the front on Consume, and to report its fill through GetFill. All of that can be predicted from the short datagrams alone, so each check I want rests on stated behaviour and not on a guess about the implementation.

I will keep an independent record in the harness, a small class called CGatheredBytes around a std::vector<BYTE>. It appends the same datagrams and drops one chunk from the front when the assembler does. Its Check function requires equal byte counts, requires a chunk to be offered exactly when the record holds at least STREAM_CHUNK_SIZE bytes, and compares that chunk byte for byte. A vector that is inserted into and erased from is slower than a tuned buffer, but it is simple enough to trust as the reference.

The record takes its bytes from pDatagram, while the assembler goes on taking them from pBuffer. That keeps the expected value tied to the fuzz input itself and not to the pool buffer the assembler reads. If both sides read pBuffer, a fault in that buffer could make them agree on the same wrong data.

Wrapping the assembler in a checking class with the same method names would leave the loop almost untouched. I prefer the record beside it, because the loop is meant to follow the stream receive loop and should keep showing the real assembler calls. Another possibility is to compare the allocator's window after each ReceiveChunk. That depends on what the parser consumes and on what happens while data is disabled, so it would need those rules settled first.

The result of Append can be checked strictly. Whenever a whole chunk is present, the same pass of the loop goes on to Consume, so the assembler always starts a pass with less than one chunk. A datagram that reaches Append is also shorter than one chunk, so the sum stays below two chunks, which is the capacity the assembler promises. A refusal at that point is a fault, and it should stop the run instead of silently losing data.

Datagrams of exactly STREAM_CHUNK_SIZE bytes need a thought too. They skip the assembler and go straight to the filter, even while a partial chunk is waiting. The record must not include them, and the gathered bytes must be untouched by their passage. I will therefore run Check after every chunk handed to ReceiveChunk, whether it was assembled or not, and in the assembled case after both sides have consumed.

One gap would remain at the end of the input. Bytes that never add up to a chunk are counted, but GetChunk does not show them, so a wrong move in the last Consume could stay hidden. CheckRest fills such a remainder up to one chunk with kFillByte on both sides, compares the result, consumes it, and expects both sides to be empty. When nothing is left, it returns at once. The remainder is below one chunk at that point, so the subtraction that gives the fill size cannot wrap.

With a single datagram of 5 bytes, the present lines append it, get no chunk, and leave the loop with those 5 bytes never examined. With the record in place, the fill is first checked to be 5 with no chunk on offer. CheckRest then adds STREAM_CHUNK_SIZE - 5 bytes of 0xA5, compares the whole chunk including its first 5 bytes, and checks for a fill of 0 after Consume. This completed chunk stays in the harness and is not passed to ReceiveChunk, so the filter does not see data that the input did not contain.

I will not tie the checks to a flag bit. The flags byte belongs to the input layout that the target shares, and taking another bit would change how saved inputs are read. The checks hold for every input, so there is no reason to make them selectable either. The extra cost is a copy of the short datagrams and one comparison per assembled chunk, with only a count comparison while a chunk is still incomplete.

The inputs worth keeping as seeds are the boundary cases: two short datagrams that make exactly one chunk, two that overshoot it, a whole-chunk datagram arriving between two short ones, and an input that ends on a partial chunk. A deliberately broken Consume, for example one that moves the remainder from one byte too far, should stop the second of these. The opening comment should also say that the assembler is now compared, since it lists what the target verifies.

@@ -2,6 +2,9 @@
 // receive loop takes them (a whole chunk received in place, shorter ones gathered by the
 // chunk assembler, longer ones lost, none taken while fewer than 4 chunks are free) into a
 // real filter's data entry, ReceiveChunk, after a Vod_Init with the stream's first bytes.
+// On the way the assembler is compared with the harness's own record of the short datagrams:
+// it must hold and hand out their bytes, all of them and in order, up to the incomplete
+// chunk that is left when the input ends.
 // At the end every chunk must be back on the free list once the window is emptied, and
 // every object the filter made must be gone once it is released.
 #include <baseclasses/streams.h>
@@ -22,11 +25,53 @@
 
 const LONG kChunkCount = 40;
 
+// Completes the last, partly gathered chunk so that it can be compared.
+const BYTE kFillByte = 0xA5;
+
 LONG FreeCount(CSequentialAllocator* pAllocator) {
   LONG lFree = -1;
   pAllocator->GetFreeCount(&lFree);
   return lFree;
 }
+
+// The harness's own record of the short datagrams, kept beside the assembler: their bytes in
+// the order of arrival, less the chunks already taken out.
+class CGatheredBytes {
+ public:
+  void Append(const BYTE* pData, size_t cbData) {
+    m_Bytes.insert(m_Bytes.end(), pData, pData + cbData);
+  }
+
+  // Removes the first chunk, as the assembler's Consume does.
+  void Consume() {
+    m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + STREAM_CHUNK_SIZE);
+  }
+
+  // The assembler must hold as many bytes as are recorded here, and offer a chunk exactly
+  // when they are enough for one, with the recorded bytes in it.
+  void Check(const CChunkAssembler& assembler) const {
+    FUZZ_CHECK(assembler.GetFill() == m_Bytes.size());
+    const BYTE* pWhole = assembler.GetChunk();
+    FUZZ_CHECK((pWhole != nullptr) == (m_Bytes.size() >= STREAM_CHUNK_SIZE));
+    if (pWhole) FUZZ_CHECK(std::memcmp(pWhole, m_Bytes.data(), STREAM_CHUNK_SIZE) == 0);
+  }
+
+  // For the end of the input, when less than a chunk is left. The assembler shows its bytes
+  // only as a whole chunk, so the rest is filled up to one, compared and taken out.
+  void CheckRest(CChunkAssembler* pAssembler) {
+    if (m_Bytes.empty()) return;
+    const std::vector<BYTE> fill(STREAM_CHUNK_SIZE - m_Bytes.size(), kFillByte);
+    FUZZ_CHECK(pAssembler->Append(fill.data(), static_cast<ULONG>(fill.size())));
+    Append(fill.data(), fill.size());
+    Check(*pAssembler);
+    pAssembler->Consume();
+    Consume();
+    Check(*pAssembler);
+  }
+
+ private:
+  std::vector<BYTE> m_Bytes;
+};
 
 }  // namespace
 
@@ -60,6 +105,7 @@
   pFilter->Vod_Init(first.data(), cbFirst);
 
   CSequentialAllocator* pAllocator = pFilter->GetChunkAllocator();
+  CGatheredBytes gathered;
   CChunkAssembler assembler;
   FUZZ_CHECK(assembler.Init(STREAM_CHUNK_SIZE));
 
@@ -94,7 +140,11 @@
     std::memcpy(pBuffer, pDatagram, cbTaken);
     bool bAssembled = false;
     if (cbTaken < STREAM_CHUNK_SIZE) {
-      assembler.Append(pBuffer, static_cast<ULONG>(cbTaken));
+      // Less than a chunk is held here and less than a chunk is added, so it always fits.
+      FUZZ_CHECK(assembler.Append(pBuffer, static_cast<ULONG>(cbTaken)));
+      // Recorded from the input itself, not from the pool's buffer.
+      gathered.Append(pDatagram, cbTaken);
+      gathered.Check(assembler);
       const BYTE* pWhole = assembler.GetChunk();
       if (!pWhole) continue;
       std::memcpy(pBuffer, pWhole, STREAM_CHUNK_SIZE);
@@ -108,9 +158,17 @@
     if (bDisable) pFilter->SetDataEnabled(TRUE);
     pChunk->Release();
     pChunk = nullptr;
-    if (bAssembled) assembler.Consume();
+    if (bAssembled) {
+      assembler.Consume();
+      gathered.Consume();
+    }
+    // Also after a datagram of a whole chunk, which must leave the gathered bytes alone.
+    gathered.Check(assembler);
   }
   if (pChunk) pChunk->Release();
+
+  // The incomplete chunk stays in the harness: the filter never gets the fill bytes.
+  gathered.CheckRest(&assembler);
 
   // Emptying the window gives every chunk back: none may be lost on the way.
   pFilter->FlushStream();
